The preset pack tests build their archives as zip, 7z and uncompressed tar, all under lower-case endings. The program also promises to read .tar.gz and .tgz, and to accept an archive's ending in any case, but no test here checks either promise. We want gzip-compressed tars covered where these tests check conversion, listing and the folder taken from the archive's name, along with upper-case and mixed-case endings. A compressed tar that is cut short should also be shown to fail alone while the archive beside it converts. Existing cases must keep their expectations.

`WriteArchive` is the helper that makes the archives for these tests. It sets a format by name, applies options when some are given, and opens the file. It never adds a compression filter, so "gnutar" always produces a plain tar. The conversion table reflects that limit: its four rows are two zips, a 7z and a plain tar.

The program promises more than that. The declaration of `ArchiveExtensionOf` names .zip, .7z, .rar, .tar, .tar.gz and .tgz, in any case, and says that the ending comes back as the path writes it. Users meet compressed tars as often as plain ones, and files named in capitals are common on older media. A regression in either area would pass these tests unnoticed.

The cheap way would be to add a row named "pack.tar.gz" and leave the helper alone. With the present lines that writes an uncompressed tar under a compressed name. The archive library probably recognises archives by their content, so such a row would most likely pass without decompressing a single byte. It would test the ending and say nothing about gzip, so the helper has to compress for real.

I therefore give `WriteArchive` a last parameter, `filter`, which is empty by default. When it is not empty, the helper passes it to `archive_write_add_filter_by_name`, which sits naturally beside the existing `archive_write_set_format_by_name` call. The default leaves every present call compiling and writing what it writes today. I prefer this to deriving the filter from the file name, because a test should state what it writes independently of the name it tries out.

The result of adding the filter has to be asserted. If the library were built without gzip support or refused the name, the helper could otherwise continue and write a plain tar, which is exactly the false pass described above. The helper already asserts that opening the file gives `ARCHIVE_OK`, so one more assertion of the same kind fits its style.

The conversion test can take the new cases as table rows. Its expectations already depend only on the members, which all sit in "Pack", and on `file` for the path in the skip message. Four rows use gzip, with the names pack.tar.gz, pack.tgz, PACK.TAR.GZ and Pack.Tgz, and two more use the upper-case names PACK.ZIP and PACK.7Z. The folder stays "Pack" in all of them because it comes from the members and not from the archive's name.

The trace in that loop needs a small adjustment. Today it prints the format and the options, so five tar rows would all report "gnutar" with nothing after it. Printing the file name with the options separates the tar rows from each other, and it still tells the two pack.zip rows apart, because one of them sets the header charset.

Listing is where the archive's own name matters. The present lines show that a zip whose members all share one top folder lists them under that folder, while two.zip, with a readme beside the folder, lists them under "two". For a compressed tar the risk lies in the double ending. Taking beside.tar.gz as an example, removing the whole ending gives "beside/Pack/Cold/Frost.lrtemplate", while removing just the last part would give "beside.tar/Pack/Cold/Frost.lrtemplate". The new expectation pins down the first form.

The same listing includes one.tgz, whose members share a folder, plain.tar, whose single member lies loose, and TOPS.TAR.GZ, which has two top folders. The last should give "TOPS/A/Frost.lrtemplate" and "TOPS/B/Sun.lrtemplate", so the folder keeps the capitals of the file name and just the ending is matched without regard to case. I check the exit status too, since all four inputs are sound.

There is a neighbouring negative case. The declaration lists .tar.gz but not .gz alone, so notes.gz is neither a preset nor an archive. The present lines expect `kExitUsage` when readme.txt is listed, and notes.gz should be treated the same way. This guards against someone widening the match to any gzip ending while working on the compressed tars.

The test about archive names and the destination also depends on how much of the ending is removed. "...zip" leaves two dots, which go, and the preset is written straight into the destination. "...tar.gz" should behave identically, as should ".tar.gz" and ".tgz", where nothing is left at all. "..pack..tgz" should give pack/w.xmp, like its zip counterpart. I add pack.v1.tar.gz as well, because dots inside a name are not at its ends, so the folder should be "pack.v1".

Those cases need a format and a filter per row. I give the two new fields default initialisers, "zip" and an empty string, so the five existing rows keep their text and meaning. Splitting the compressed names into a second test would repeat the whole body, including the check that the outer folder holds "dest" and nothing else, which is the point of this test.

A compressed tar adds one more way to be damaged, because it can stop in the middle of its compressed stream. I write a sound whole.tgz and copy its first 20 bytes to cut.tgz. A gzip header takes at least 10 bytes, so too little remains to describe even one tar member, and no preset can come out of it. A cut further along might depend on how the library buffers its data, and I do not want the test to rest on that.

Converting cut.tgz together with whole.tgz should return `kExitSomeFailed`, write just whole/b.xmp and name the cut file in a "Cannot open file" message, which is the form `FileOpenError` carries. Listing the same pair should print "whole/b.lrtemplate" with the same status. I put this in runs of its own so that the earlier expectations stay untouched, and I leave the closing summary unchecked, because its wording for a single input still has to be confirmed.

@@ -58,14 +58,19 @@
 }
 
 // Writes `members` as an archive of `format` ("zip", "7zip", "gnutar"), their names in UTF-8
-// (marked so in a zip) unless `options` say otherwise.
+// (marked so in a zip) unless `options` say otherwise; the whole compressed by `filter`
+// ("gzip") when one is named.
 void WriteArchive(const std::string& path, const std::string& format,
                   const std::vector<std::pair<std::string, std::string>>& members,
-                  const std::string& options = "") {
+                  const std::string& options = "", const std::string& filter = "") {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t previous = uselocale(utf8);
     archive* writer = archive_write_new();
     archive_write_set_format_by_name(writer, format.c_str());
+    if (!filter.empty()) {
+        // Without its filter the archive would be a plain one under a compressed one's name.
+        ASSERT_EQ(archive_write_add_filter_by_name(writer, filter.c_str()), ARCHIVE_OK);
+    }
     if (!options.empty()) {
         archive_write_set_options(writer, options.c_str());
     }
@@ -157,17 +162,26 @@
         std::string format;
         std::string options;
         std::string codePage;
+        std::string filter = "";
     } archives[] = {{"pack.zip", "zip", "", "system"},
                     {"pack.7z", "7zip", "", "system"},
                     {"pack.tar", "gnutar", "", "system"},
-                    {"pack.zip", "zip", "zip:hdrcharset=CP936", "936"}};
-    for (const auto& [file, format, options, codePage] : archives) {
-        SCOPED_TRACE(format + " " + options);
+                    {"pack.zip", "zip", "zip:hdrcharset=CP936", "936"},
+                    // A compressed tar has two endings.
+                    {"pack.tar.gz", "gnutar", "", "system", "gzip"},
+                    {"pack.tgz", "gnutar", "", "system", "gzip"},
+                    // An ending marks an archive in any case.
+                    {"PACK.TAR.GZ", "gnutar", "", "system", "gzip"},
+                    {"Pack.Tgz", "gnutar", "", "system", "gzip"},
+                    {"PACK.ZIP", "zip", "", "system"},
+                    {"PACK.7Z", "7zip", "", "system"}};
+    for (const auto& [file, format, options, codePage, filter] : archives) {
+        SCOPED_TRACE(file + " " + options);
         std::vector<std::pair<std::string, std::string>> members;
         for (const auto& [name, bytes] : kPack) {
             members.emplace_back("Pack/" + name, bytes);
         }
-        WriteArchive(in / file, format, members, options);
+        WriteArchive(in / file, format, members, options, filter);
         const TempFolder target;
         const CliResult result = RunCli({"convert", "--flavour", "modern", "--code-page", codePage,
                                          "-o", target.path(), in / file});
@@ -210,7 +224,29 @@
                  {{"A/Frost.lrtemplate", Preset("Frost")}, {"B/Sun.lrtemplate", Preset("Sun")}});
     EXPECT_EQ(RunCli({"list", in / "two.zip", in / "tops.zip"}).out,
               "two/Pack/Cold/Frost.lrtemplate\ntops/A/Frost.lrtemplate\ntops/B/Sun.lrtemplate\n");
+    // A tar is laid out as a zip is, compressed or not. The whole ending, ".tar.gz" as much as
+    // ".tgz", stays out of the folder's name, in whatever case it is written.
+    WriteArchive(in / "one.tgz", "gnutar", {{"Pack/Cold/Frost.lrtemplate", Preset("Frost")}}, "",
+                 "gzip");
+    WriteArchive(in / "plain.tar", "gnutar", {{"Frost.lrtemplate", Preset("Frost")}});
+    WriteArchive(in / "beside.tar.gz", "gnutar",
+                 {{"Pack/Cold/Frost.lrtemplate", Preset("Frost")}, {"readme.txt", "hello"}}, "",
+                 "gzip");
+    WriteArchive(in / "TOPS.TAR.GZ", "gnutar",
+                 {{"A/Frost.lrtemplate", Preset("Frost")}, {"B/Sun.lrtemplate", Preset("Sun")}},
+                 "", "gzip");
+    const CliResult tars = RunCli({"list", in / "one.tgz", in / "plain.tar", in / "beside.tar.gz",
+                                   in / "TOPS.TAR.GZ"});
+    EXPECT_EQ(tars.status, kExitSuccess) << tars.err;
+    EXPECT_EQ(tars.out, "Pack/Cold/Frost.lrtemplate\n"
+                        "plain/Frost.lrtemplate\n"
+                        "beside/Pack/Cold/Frost.lrtemplate\n"
+                        "TOPS/A/Frost.lrtemplate\n"
+                        "TOPS/B/Sun.lrtemplate\n");
     EXPECT_EQ(RunCli({"list", in / "tree/readme.txt"}).status, kExitUsage);
+    // ".gz" without the tar before it marks no archive.
+    const std::string notes = in.Write("notes.gz", "hello");
+    EXPECT_EQ(RunCli({"list", notes}).status, kExitUsage);
 }
 
 // A pack zipped on a Mac stores its names decomposed ("e" and a combining accent), as its
@@ -273,16 +309,24 @@
     const struct {
         std::string archive;
         std::string written;
+        std::string format = "zip";
+        std::string filter = "";
     } cases[] = {{"...zip", "w.xmp"},
                  {"..zip", "w.xmp"},
                  {".zip", "w.xmp"},
                  {" .. .zip", "w.xmp"},
-                 {"..pack..zip", "pack/w.xmp"}};
-    for (const auto& [archive, written] : cases) {
+                 {"..pack..zip", "pack/w.xmp"},
+                 // The double ending goes whole; dots inside the name stay.
+                 {"...tar.gz", "w.xmp", "gnutar", "gzip"},
+                 {".tar.gz", "w.xmp", "gnutar", "gzip"},
+                 {".tgz", "w.xmp", "gnutar", "gzip"},
+                 {"..pack..tgz", "pack/w.xmp", "gnutar", "gzip"},
+                 {"pack.v1.tar.gz", "pack.v1/w.xmp", "gnutar", "gzip"}};
+    for (const auto& [archive, written, format, filter] : cases) {
         SCOPED_TRACE(archive);
         const TempFolder in;
         const TempFolder out;
-        WriteArchive(in / archive, "zip", {{"w.lrtemplate", Preset("W")}});
+        WriteArchive(in / archive, format, {{"w.lrtemplate", Preset("W")}}, "", filter);
         const std::string destination = out.MakeFolder("dest");
         const CliResult result = RunCli({"convert", "-o", destination, in / archive});
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
@@ -326,6 +370,20 @@
     const CliResult listed = RunCli({"list", "--code-page", "936", fake, in / "ok.zip"});
     EXPECT_EQ(listed.status, kExitSomeFailed);
     EXPECT_EQ(listed.out, "ok/a.lrtemplate\n");
+
+    // A compressed tar broken off before its first member's name, as a download can be.
+    const std::string whole = in / "whole.tgz";
+    WriteArchive(whole, "gnutar", {{"b.lrtemplate", Preset("B")}}, "", "gzip");
+    const std::string cut = in.Write("cut.tgz", ReadFile(whole).substr(0, 20));
+    const TempFolder rest;
+    const CliResult beside = RunCli({"convert", "-o", rest.path(), cut, whole});
+    EXPECT_EQ(beside.status, kExitSomeFailed);
+    EXPECT_EQ(beside.out, rest / "whole/b.xmp\n");
+    EXPECT_NE(beside.err.find("Cannot open file \"" + cut + "\""), std::string::npos)
+        << beside.err;
+    const CliResult listedBeside = RunCli({"list", cut, whole});
+    EXPECT_EQ(listedBeside.status, kExitSomeFailed);
+    EXPECT_EQ(listedBeside.out, "whole/b.lrtemplate\n");
 }
 
 // A member larger than any preset (a "zip bomb") fails alone, without taking the memory.
